When the program cannot open a window, its console line often names the wrong cause. A misspelled or uninstalled Qt platform is reported as a display that does not answer, and Qt's explanation is lost. With `-platform xcb`, a dead X display can be reported under the Wayland display's name. An unset DISPLAY is reported as both variables being unset, even when WAYLAND_DISPLAY is set.

The message should name the display or variables that the chosen platform uses. When Qt finds no such platform, it should say so and include Qt's reasons. Exit codes and the wording for ordinary display failures should stay.

There are two places where a start without a usable window ends with a console line. The first comes before the `QApplication` exists: `hasDisplay` looks at the platform names and the environment, and `main` prints that there is no display. The second is `WindowSystemGuard::handle`, which turns Qt's fatal message during construction into one line and `EXIT_FAILURE`. Both stop the program correctly. What is wrong is what they say.

The cause is the same in both places. `hasDisplay` works out which platforms are wanted and which variable each one needs, then returns a plain `bool`, so that knowledge is gone when a message is written. The early message therefore hard-codes "DISPLAY and WAYLAND_DISPLAY are not set". The guard reads `WAYLAND_DISPLAY` with `DISPLAY` as its default, whatever platform was asked for.

Take `-platform xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. `hasDisplay` rightly returns false, because xcb needs `DISPLAY`. The present message then claims that both variables are unset, which is false and sends the user looking in the wrong direction. With the new lines the parenthesis reads "(DISPLAY is not set)", and the rest of the sentence is the same.

Now take `-platform offscren`, a typing mistake, with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. The name is neither xcb nor wayland, so `hasDisplay` returns true and Qt is left to fail. Today the guard prints that the display ":0" does not answer, although nothing ever asked that display. Qt's own line about the missing plugin sits in `s_held` and disappears with `_Exit`. With the new lines the console says `Qt cannot start the platform "offscren"`, and the held lines follow with the same `ornivel:` prefix.

I split the knowledge out of `hasDisplay` so that both messages can use it. `platformNames` keeps the existing parsing and the existing default of xcb and wayland. `displayVariable` maps one platform to its variable, or to an empty string when the platform needs no display. `displayVariables` collects these for a list of platforms. `hasDisplay` then asks the same question as before: is there a platform that needs no display, or one whose variable is not empty? Its answer does not change for any input.

The order of the variables needs some care. For the default platforms the early message must still read "DISPLAY and WAYLAND_DISPLAY are not set", word for word, since scripts or tests probably match it. `displayVariables` sorts its result, which gives that order even for `wayland;xcb`. The guard goes through the same list and keeps the last value that is not empty, so the Wayland display is still the one named when both are set and both platforms are candidates. That is the choice the present code makes too.

Restricting the choice to the wanted platforms corrects another case. With `-platform xcb`, `DISPLAY` set to `:99` with no server behind it, and `WAYLAND_DISPLAY` set to `wayland-0`, the present line blames "wayland-0". The new lines consider `DISPLAY` alone and name ":99". An empty `WAYLAND_DISPLAY` also stops hiding a set `DISPLAY`. `qEnvironmentVariable` uses its default only when the variable is unset, so today an empty one produces an empty pair of quotes.

A mistyped name is easy to recognise, because it has no display variable. A platform such as wayland whose plugin is not installed is harder, because its variable may well be set. For that I use what the guard already collects: Qt says which plugin it could not find, in a `qt.qpa` line that arrives before the fatal one. `lacksPlugin` looks for that line for each platform and leaves the platform out of the display search. If another platform with a set display remains, the message names that display. If none remains, the message blames the platforms and quotes Qt.

Matching Qt's wording is the weak point of this, and I accept it knowingly. The exact text still has to be checked against the Qt version the program is built with. If the wording differs, or logging rules silence the category, `lacksPlugin` returns false and the user gets a display line, as today. A plugin that is present but fails to load, for example because a library is missing, is reported by a different Qt line and also still ends in the display message. Telling that apart from a dead display would take more guessing about Qt's texts than I want here.

I considered printing the held lines after every failure, which would need no classification at all. The comment on the guard promises one clear line for a display that has gone away, though, and Qt's plugin lines would only add noise there. So the display case stays a single line, and the held lines appear only when no display can be blamed. I also leave out the text of the fatal message itself, because it is the page about plugins that the guard exists to avoid.

The guard's handler is a static function, so it cannot capture anything. The platforms therefore go into a static member next to `s_previous` and `s_held`, set by the constructor before the handler is installed. `main` computes the list once and hands it to both `hasDisplay` and the guard, so the two messages cannot disagree about what was asked for. The class comment needs a correction as well, because the held lines can now be part of the failure output.

Tests should run the program as a process and compare its error output and exit code. The useful cases are an unknown platform with a display set, `-platform xcb` with only `WAYLAND_DISPLAY` set, and `-platform xcb` with a dead `DISPLAY` beside a set `WAYLAND_DISPLAY`. Two more should pin what stays: no platform and neither variable set gives the old sentence naming both, and a dead `DISPLAY` alone gives the old single line. All five should end with `EXIT_FAILURE`.

@@ -31,33 +31,59 @@
 
 namespace {
 
-// Whether a window system is there to connect to. Platforms that need none (offscreen, vnc, a
-// framebuffer) count as one.
-bool hasDisplay(const QString& platformArgument)
+// The platforms the window may open on: those the command line names, else the environment's,
+// else the desktop's two.
+QStringList platformNames(const QString& platformArgument)
 {
     QString platform = platformArgument.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformArgument;
     QStringList names;
     for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts)) names << entry.section(u':', 0, 0).trimmed();
     if (names.isEmpty()) names = {QStringLiteral("xcb"), QStringLiteral("wayland")};
-    for (const QString& name : names) {
-        if (name.startsWith(u"xcb")) {
-            if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
-        } else if (name.startsWith(u"wayland")) {
-            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-        } else {
-            return true;
-        }
+    return names;
+}
+
+// The environment variable that names the display a platform connects to; empty for a platform
+// that needs none (offscreen, vnc, a framebuffer).
+QString displayVariable(const QString& platform)
+{
+    if (platform.startsWith(u"xcb")) return QStringLiteral("DISPLAY");
+    if (platform.startsWith(u"wayland")) return QStringLiteral("WAYLAND_DISPLAY");
+    return {};
+}
+
+// The display variables of the platforms, each once, DISPLAY before WAYLAND_DISPLAY.
+QStringList displayVariables(const QStringList& platforms)
+{
+    QStringList variables;
+    for (const QString& platform : platforms) variables << displayVariable(platform);
+    variables.removeAll(QString());
+    variables.removeDuplicates();
+    variables.sort();
+    return variables;
+}
+
+// Whether a window system is there to connect to. Platforms that need none count as one.
+bool hasDisplay(const QStringList& platforms)
+{
+    for (const QString& platform : platforms) {
+        const QString variable = displayVariable(platform);
+        if (variable.isEmpty() || !qEnvironmentVariableIsEmpty(qPrintable(variable))) return true;
     }
     return false;
 }
 
 // Qt ends the process with an abort and a page about plugins when the window system does not
 // answer (a DISPLAY that has gone away, say). While the application is made, that becomes one
-// clear line and a plain failure; Qt's own lines about the window system are held back until it
-// is clear they are not part of that failure.
+// clear line and a plain failure. Qt's own lines about the window system are held back until it
+// is clear they are not part of that failure; when no display is to blame (a platform without a
+// plugin, say), they follow the line as its reasons.
 class WindowSystemGuard {
 public:
-    WindowSystemGuard() { s_previous = qInstallMessageHandler(&WindowSystemGuard::handle); }
+    explicit WindowSystemGuard(const QStringList& platforms)
+    {
+        s_platforms = platforms;
+        s_previous = qInstallMessageHandler(&WindowSystemGuard::handle);
+    }
     ~WindowSystemGuard()
     {
         qInstallMessageHandler(s_previous);
@@ -71,11 +97,32 @@
     WindowSystemGuard& operator=(const WindowSystemGuard&) = delete;
 
 private:
+    // Whether Qt said that it has no plugin for the platform, which then never asked its display.
+    static bool lacksPlugin(const QString& platform)
+    {
+        const QString line = QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform);
+        for (const auto& [type, category, message] : s_held)
+            if (message.startsWith(line, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
-            const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-            std::fprintf(stderr, "ornivel: cannot open a window: the display \"%s\" does not answer\n", qPrintable(display));
+            QStringList found;
+            for (const QString& platform : s_platforms)
+                if (!lacksPlugin(platform)) found << platform;
+            // Of two displays the Wayland one, the last, is named.
+            QString display;
+            for (const QString& variable : displayVariables(found))
+                if (const QString value = qEnvironmentVariable(qPrintable(variable)); !value.isEmpty()) display = value;
+            if (display.isEmpty()) {
+                std::fprintf(stderr, "ornivel: cannot open a window: Qt cannot start the platform \"%s\"\n",
+                             qPrintable(s_platforms.join(QStringLiteral("\" or \""))));
+                for (const auto& held : s_held) std::fprintf(stderr, "ornivel: %s\n", qPrintable(std::get<2>(held)));
+            } else {
+                std::fprintf(stderr, "ornivel: cannot open a window: the display \"%s\" does not answer\n", qPrintable(display));
+            }
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
@@ -87,6 +134,7 @@
         s_previous(type, context, message);
     }
 
+    static inline QStringList s_platforms;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<std::tuple<QtMsgType, QByteArray, QString>> s_held;
 };
@@ -117,16 +165,19 @@
         if (ornivel::SingleInstance().handOff(ornivel::SceneSession::linksInArguments(line.arguments))) return 0;
     }
 
-    if (!hasDisplay(line.platform)) {
-        std::fprintf(stderr, "ornivel: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); start "
-                             "it in a desktop session, or with scripts/run, which uses Xvfb\n");
+    const QStringList platforms = platformNames(line.platform);
+    if (!hasDisplay(platforms)) {
+        const QStringList variables = displayVariables(platforms);
+        std::fprintf(stderr, "ornivel: no display to open a window on (%s %s not set); start "
+                             "it in a desktop session, or with scripts/run, which uses Xvfb\n",
+                     qPrintable(variables.join(QStringLiteral(" and "))), variables.size() > 1 ? "are" : "is");
         return EXIT_FAILURE;
     }
 
     // Before the first font lookup, which reads the user's font configuration.
     ornivel::FontConfigurationGuard::guard();
 
-    std::optional<WindowSystemGuard> guard(std::in_place);
+    std::optional<WindowSystemGuard> guard(std::in_place, platforms);
     QApplication app(argc, argv);
     guard.reset();
     // A session's end (SIGTERM, SIGHUP) and Ctrl+C quit as the window's own quit does.
